The service list of the simulated box puts every channel under one fixed satellite entry, "Sat 19.2E", even when the channel's `SatellitePosition` says otherwise. Channels on different satellites that share stream and network ids even end up in one transponder. A plug-in therefore cannot be tested against a box that receives several satellites.

In both dialects the list should have one satellite entry per position in use, named after that position, east or west, with its own transponders. Neutrino entries should count `diseqc` up from 0. A programme entirely at 19.2E keeps today's text; one without channels lists no satellite.

`ServicesXml` opens a single `<sat>` element before it looks at any channel. Its name is the literal "Sat 19.2E", and the HD form also has the literal `position="192"`. All transponders are then written inside that element, and it is closed once at the end. The channel data, however, has a `SatellitePosition` in tenths of a degree east for each channel, and this function ignores it. The service list is therefore right only as long as every channel sits at 192.

This matters most for Neutrino HD, because the channel id there has frequency and satellite position in its top 16 bits. A client that derives ids from the service list probably combines the `position` of the `<sat>` element with the transponder's frequency. For a channel at 130 it would read 192 and arrive at an id that the simulated box does not know. The Neutrino id has no position in it, but the satellite name would still be wrong there.

There is a second fault behind the first one. `Transponders` puts channels together when transport stream id and original network id both match, and it does not look at the satellite. Two channels with the same pair of ids on different satellites land in one group, and the frequency of the first one is written for both. Correcting only the `<sat>` header would leave this fault in place, so the grouping has to know the satellite as well.

Take two channels as an example: A at position 192 with 11836 MHz, and B at position 130 with 12015 MHz, both with stream id 1 and network id 1. The present HD text has one `<sat name="Sat 19.2E" position="192" ...>` with a single `<TS id="0001" on="0001" frq="11836000" ...>` that holds both channels. B's frequency appears nowhere, and neither does its position.

With the new lines the same input gives two `<sat>` elements. The first one is as before, but holds only A. The second one is `<sat name="Sat 13.0E" position="130" diseqc="-1" uncommitted="-1">`, with its own `<TS>` whose `frq` is "12015000" and which holds B. In the Neutrino form the two entries are `<sat name="Sat 19.2E" diseqc="0">` and `<sat name="Sat 13.0E" diseqc="1">`.

I collect the distinct positions first, in `SatellitePositions`, and then ask `Transponders` for the groups of one position at a time. The alternative is to keep one flat list of groups and to start a new `<sat>` whenever the position changes from one group to the next. That would work only if the groups were also sorted by satellite, because channels can alternate between satellites. With positions 192, 130 and 192 in channel order, the flat loop would open 19.2E twice. Filtering by position gives 19.2E with the first and third channel, and then 13.0E with the second.

Both levels keep the order of first appearance, which is the rule that `Transponders` already follows. Sorting the satellites by position would also be possible, but it would bring in a second ordering rule for no benefit. The cost of going through the channels once per satellite does not matter for a simulator's programme. The search with `std::find` needs `<algorithm>`, which the file does not include yet.

The name of an entry has to come from the number, so `SatelliteName` formats it. Negative positions need care, since a value counted in degrees east is negative for a western satellite. Integer division of -8 by 10 gives 0, so the sign would be lost if I printed the quotient directly. I therefore take the absolute value first and choose "W" or "E" from the sign: -8 gives "Sat 0.8W", 192 gives "Sat 19.2E", and 0 gives "Sat 0.0E". The absolute value is computed as `int64_t`, so that even the smallest `int32_t` can be negated safely.

The HD `position` attribute stays the plain signed number, so the western example has `position="-8"`. That is the same unit as in `SatellitePosition`, and a client can use it without parsing the name. The name is passed through `Attr` like the other attribute values. For 192 this gives exactly the characters of the present literal, because nothing in "Sat 19.2E" needs escaping.

`diseqc` needs a decision for the Neutrino form. Today the only entry has "0". Writing "0" for every satellite would claim that all of them hang on the same switch input, which makes no sense for a box that receives several. I count upwards from 0 in the order of the entries, so the first one keeps its present value. In the HD form `diseqc` and `uncommitted` are both "-1" today, and they stay so for every entry, since the HD list identifies a satellite by its position. I set no upper limit on the count, because how many satellites a programme has is up to the test that builds it.

Inside another loop, the existing transponder code would sit one level deeper, around a channel loop that already branches by dialect. I move it into a helper, `AppendTransponder`, which appends to a string that it is given. `ServicesXml` then shows only the outer structure: the head, the satellites, their transponders and the closing tags. The attributes, their order and their formats stay as they are, including the frequency in kHz and the `a="0"` of a channel without audio tracks.

A programme without channels is an edge case where the text changes. At present it gives an empty 19.2E entry. With entries taken from the channels there is no position to name, so the list has only the `<zapit>` element with nothing in it. I prefer this to a special case that invents a satellite, and it is still well-formed XML.

Callers need no adjustment, since the signature of `ServicesXml` is unchanged. The simulator returns its result for the web request, and a plug-in test calls it directly on the simulator's data. Both get the present text if the standard programme lies at 192 throughout. That is probably the case, given the fixed entry, but it still has to be checked in `MakeBoxData`. Several comments also have to follow: the overview at the top, the one in `Transponders` that says where the frequency is used, and the one in `ServicesXml` about the fixed entry.

A test should build a small `TBoxData` by hand with positions 192, 130 and 192, where the first two channels share both ids. It should compare the whole text in both dialects, because that pins down the order of the entries, the separate frequencies and the `diseqc` numbers at once. A channel at -8 should pin down "Sat 0.8W" together with `position="-8"`. One more check with every channel at 192 should expect the text that the present code gives, and an empty programme should expect no `<sat>` at all.

@@ -2,13 +2,14 @@
  * Renders the simulated programme of TBoxData as the text answers of the box's web interface, in
  * the Neutrino or Neutrino HD dialect and with the release differences of TBoxVariants. Helpers in
  * the anonymous namespace format numbers (Dec, DecU, Hex), XML attributes and CDATA sections, and
- * group channels into transponders; the public functions build each answer as one string from
+ * group channels into satellites and transponders; the public functions build each answer from
  * them. Every function only reads what it is given and keeps no state, so calls may come in any
  * order. XmlHead only names the encoding that Latin1Texts selects; converting the text itself is
  * left to Latin1Text.
  */
 #include "BoxFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -42,6 +43,13 @@
   if (static_cast<int>(out.size()) < MinDigits)
     out.insert(0, static_cast<size_t>(MinDigits) - out.size(), '0');
   return out;
+}
+
+// Names a satellite by its position in tenths of a degree east: 192 gives "Sat 19.2E", and a
+// negative position lies west, so -8 gives "Sat 0.8W".
+std::string SatelliteName(int32_t Position) {
+  const int64_t tenths = Position < 0 ? -static_cast<int64_t>(Position) : Position;
+  return "Sat " + Dec(tenths / 10) + "." + Dec(tenths % 10) + (Position < 0 ? "W" : "E");
 }
 
 // Starts with a blank so attributes can be chained directly: Attr("n", "A&B") gives '
@@ -78,14 +86,26 @@
   return out;
 }
 
-// Channels grouped by transport stream, in order of first appearance.
-std::vector<std::vector<int32_t>> Transponders(const TBoxData& Data) {
+// The satellite positions in use, each once, in order of first appearance.
+std::vector<int32_t> SatellitePositions(const TBoxData& Data) {
+  std::vector<int32_t> positions;
+  for (const TSimChannel& ch : Data.Channels) {
+    if (std::find(positions.begin(), positions.end(), ch.SatellitePosition) == positions.end())
+      positions.push_back(ch.SatellitePosition);
+  }
+  return positions;
+}
+
+// Channels of one satellite grouped by transport stream, in order of first appearance. The same
+// ids on another satellite belong to another transponder.
+std::vector<std::vector<int32_t>> Transponders(const TBoxData& Data, int32_t SatellitePosition) {
   // Each channel is compared with the first member of every group so far, on both transport stream
   // id and original network id; a channel with a known pair joins that group, keeping channel
-  // order inside it. That first member later supplies the transponder's frequency in ServicesXml.
+  // order inside it. That first member later supplies the frequency in AppendTransponder.
   std::vector<std::vector<int32_t>> groups;
   for (size_t i = 0; i < Data.Channels.size(); ++i) {
     const TSimChannel& ch = Data.Channels[i];
+    if (ch.SatellitePosition != SatellitePosition) continue;
     bool placed = false;
     for (auto& group : groups) {
       const TSimChannel& first = Data.Channels[static_cast<size_t>(group.front())];
@@ -142,6 +162,41 @@
   Out += "\t</Bouquet>\n";
 }
 
+// One transponder of the service list with its channels; Group is one of the groups that
+// Transponders gives, so it has at least one member.
+void AppendTransponder(std::string& Out, const TBoxData& Data, const std::vector<int32_t>& Group,
+                       bool HD) {
+  const TSimChannel& tp = Data.Channels[static_cast<size_t>(Group.front())];
+  // Frequency goes out in kHz: 11836 MHz gives "11836000". Symbol rate, FEC, inversion and
+  // polarisation are the same fixed values for every transponder.
+  std::string kHz = Dec(static_cast<int64_t>(tp.FrequencyMHz) * 1000);
+  if (HD)
+    Out += "\t\t<TS" + Attr("id", Hex(tp.TransportStreamId, 4)) +
+           Attr("on", Hex(tp.OriginalNetworkId, 4)) + Attr("frq", kHz) +
+           " inv=\"2\" sr=\"27500000\" fec=\"3\" pol=\"0\">\n";
+  else
+    Out += "\t\t<transponder" + Attr("id", Hex(tp.TransportStreamId, 4)) +
+           Attr("onid", Hex(tp.OriginalNetworkId, 4)) + Attr("frequency", kHz) +
+           " inversion=\"2\" symbol_rate=\"27500000\" fec_inner=\"3\" polarization=\"0\">\n";
+  for (int32_t pos : Group) {
+    const TSimChannel& ch = Data.Channels[static_cast<size_t>(pos)];
+    if (HD) {
+      // A channel without audio tracks writes a="0"; v and p both carry the video PID, which is
+      // 0 on radio channels. The service type is decimal here (0x19 gives "25") but two hex
+      // digits in the Neutrino form ("19").
+      uint16_t audio = ch.Audio.empty() ? 0 : ch.Audio.front().Pid;
+      Out += "\t\t\t<S" + Attr("i", Hex(ch.ServiceId, 4)) + Attr("n", ch.Name) +
+             Attr("v", Hex(ch.VideoPid)) + Attr("a", Hex(audio)) + Attr("p", Hex(ch.VideoPid)) +
+             Attr("pmt", Hex(ch.PmtPid)) + Attr("tx", Hex(ch.TeletextPid)) +
+             Attr("t", Dec(ch.ServiceType)) + Attr("vt", "0") + "/>\n";
+    } else {
+      Out += "\t\t\t<channel" + Attr("service_id", Hex(ch.ServiceId, 4)) + Attr("name", ch.Name) +
+             Attr("service_type", Hex(ch.ServiceType, 2)) + "/>\n";
+    }
+  }
+  Out += HD ? "\t\t</TS>\n" : "\t\t</transponder>\n";
+}
+
 }  // namespace
 
 // Escapes byte by byte, so UTF-8 multi-byte sequences pass through unchanged.
@@ -222,43 +277,19 @@
 
 std::string ServicesXml(const TBoxData& Data, TFirmware Firmware, const TBoxVariants& Variants) {
   const bool hd = Firmware == TFirmware::NeutrinoHD;
-  // Every channel goes under one fixed satellite entry at 19.2E; only the HD form carries api="3"
-  // and the position attribute.
+  // One satellite entry per position in use, so none without channels; only the HD form carries
+  // api="3" and the position attribute.
   std::string out = XmlHead(Variants) + (hd ? "<zapit api=\"3\">\n" : "<zapit>\n");
-  out += hd ? "\t<sat name=\"Sat 19.2E\" position=\"192\" diseqc=\"-1\" uncommitted=\"-1\">\n"
-            : "\t<sat name=\"Sat 19.2E\" diseqc=\"0\">\n";
-  for (const auto& group : Transponders(Data)) {
-    const TSimChannel& tp = Data.Channels[static_cast<size_t>(group.front())];
-    // Frequency goes out in kHz: 11836 MHz gives "11836000". Symbol rate, FEC, inversion and
-    // polarisation are the same fixed values for every transponder.
-    std::string kHz = Dec(static_cast<int64_t>(tp.FrequencyMHz) * 1000);
-    if (hd)
-      out += "\t\t<TS" + Attr("id", Hex(tp.TransportStreamId, 4)) +
-             Attr("on", Hex(tp.OriginalNetworkId, 4)) + Attr("frq", kHz) +
-             " inv=\"2\" sr=\"27500000\" fec=\"3\" pol=\"0\">\n";
-    else
-      out += "\t\t<transponder" + Attr("id", Hex(tp.TransportStreamId, 4)) +
-             Attr("onid", Hex(tp.OriginalNetworkId, 4)) + Attr("frequency", kHz) +
-             " inversion=\"2\" symbol_rate=\"27500000\" fec_inner=\"3\" polarization=\"0\">\n";
-    for (int32_t pos : group) {
-      const TSimChannel& ch = Data.Channels[static_cast<size_t>(pos)];
-      if (hd) {
-        // A channel without audio tracks writes a="0"; v and p both carry the video PID, which is
-        // 0 on radio channels. The service type is decimal here (0x19 gives "25") but two hex
-        // digits in the Neutrino form ("19").
-        uint16_t audio = ch.Audio.empty() ? 0 : ch.Audio.front().Pid;
-        out += "\t\t\t<S" + Attr("i", Hex(ch.ServiceId, 4)) + Attr("n", ch.Name) +
-               Attr("v", Hex(ch.VideoPid)) + Attr("a", Hex(audio)) + Attr("p", Hex(ch.VideoPid)) +
-               Attr("pmt", Hex(ch.PmtPid)) + Attr("tx", Hex(ch.TeletextPid)) +
-               Attr("t", Dec(ch.ServiceType)) + Attr("vt", "0") + "/>\n";
-      } else {
-        out += "\t\t\t<channel" + Attr("service_id", Hex(ch.ServiceId, 4)) + Attr("name", ch.Name) +
-               Attr("service_type", Hex(ch.ServiceType, 2)) + "/>\n";
-      }
-    }
-    out += hd ? "\t\t</TS>\n" : "\t\t</transponder>\n";
-  }
-  out += "\t</sat>\n</zapit>\n";
+  int64_t input = 0;
+  for (int32_t position : SatellitePositions(Data)) {
+    // Neutrino gives each satellite the next DiSEqC input, from 0; the HD form writes -1 for all.
+    out += "\t<sat" + Attr("name", SatelliteName(position));
+    out += hd ? Attr("position", Dec(position)) + " diseqc=\"-1\" uncommitted=\"-1\">\n"
+              : Attr("diseqc", Dec(input++)) + ">\n";
+    for (const auto& group : Transponders(Data, position)) AppendTransponder(out, Data, group, hd);
+    out += "\t</sat>\n";
+  }
+  out += "</zapit>\n";
   return out;
 }
 
